The checks of the debug report mostly see one side of its rules. In the row cases no verdict is healthy, nothing shows what the report says when ticks were only ever skipped, and one combination of the notification flags is tried. The four-digit end of the year rule, a sandbox state directory under the home, and one in a sibling with a similar name are missing too. Control characters in the version, OS version, state path and file names also need checking, because support requests rely on this text being truthful, private and one row per fact.

The row cases take a fresh copy of the fixed snapshot, change it and compare one line of the split output. That is a good shape, because a failure names the case and shows the exact row. What is thin is the choice of cases: for most rules the table holds only the unusual outcome, so a report that always gives that outcome could still pass.

The verdict rows show this best. The comment says that 6.2s, longer than the 5.0s interval, must read overlapping and that 1.0s must read slow, and the empty history reads unknown. No row case expects healthy. SamplingDiagnostics sets slowPassSeconds to 1.0 and says that a pass this long or longer is slow, so 1.0s sits exactly on the bound, but nothing in the table sits just below it.

I therefore add a tick of 0.99s and expect the row to read "           verdict healthy". Together with the existing 1.0s case this fixes the bound from both sides. If the threshold slipped to 0.9, the 1.0s case would still read slow and pass, while the 0.99s case would read slow instead of healthy and fail.

The second verdict rule is that only the last pass counts. The present 6.2s case cannot tell that apart from a verdict taken from the maximum duration, since both give overlapping for it. Recording 6.2s and then 0.42s separates them: the last pass is short, so the row must read healthy, whereas a verdict based on the maximum would still say overlapping. For someone reading a support request, that is the difference between a problem that has passed and one that persists.

Skipped ticks without any completed one deserve their own rows. The empty history prints zero counts and 0.0%, which a rate that is always zero would also print. After a single recordSkipped on an empty history, one tick out of one was skipped, so the sampling row must end in "completed 0 · skipped 1 (100.0%)" while the last duration stays a dash. The verdict row must still read unknown, because there is no completed pass to judge.

I leave out a tick of exactly the 5.0s interval. The comment only promises overlapping for a duration longer than the interval, and I have no statement of which verdict equality gives. A check there would be a guess about the program and not a description of it.

The state directory row has a case with an explicit override under /tmp, which involves neither the home directory nor the other isolation reason. redactHome is tested on its own, but a report that forgot to call it for an isolated directory would get past the /tmp case. With the home /home/ann, the path /home/ann/.cache/debug in a transient sandbox must give "state dir  ~/.cache/debug  [ISOLATED · transientSandbox]".

The opposite side matters as well. /home/anna/debug merely starts with the same characters as the home, so the report must show it unchanged. The redaction table already holds this kind of path for the function itself, and the new row checks that the report as a whole follows the same rule. A plain prefix replacement inside the report would turn the path into something that starts with "~a", which points to the wrong place.

The notify row is checked with authorized=false and alerts=true, with an outcome of canNotify=false. An implementation that looked at the authorization alone would pass that. NotificationCapability says that system notifications need both flags and that the in-app channel is enough on its own, so three booleans decide the outcome and eight combinations cover it completely.

I put those eight into a separate table and not into the row table. There each combination would need its own lambda and a repeated line number, and the pattern of the three flags would be hard to read. As plain rows of booleans with the expected text, the truth table can be checked at a glance. With authorized=true, alerts=false and no in-app channel, for example, the row must say canNotify=false, and with the channel present it must say true. The trace adds the channel, because the printed row does not contain it.

For dates, the existing case covers the first second of the year 10000, which has a leading plus. The second before it, 253402300799, is the last one with four digits and must print as 9999-12-31T23:59:59Z without a plus. A formatter that always wrote the sign would satisfy the present case and fail this one. Both values are whole seconds that a double holds exactly, so rounding plays no part.

The most important addition concerns control characters. DebugExport promises that text from outside stays on its own line and that control characters and line breaks in it are replaced. Among the row cases, the newline in the state path is the one that tests this. The version, the OS version and the file names reach the same report, so I go through those three and the state path with a newline, a carriage return, a tab and an escape character.

For each pair the value is "left", the control character and "right". The report must contain the two words joined by the bytes \xEF\xBF\xBD, and the control character must occur as often as in the report of the untouched snapshot. Comparing counts lets one rule serve all four characters: for the newline it means that no row is added, and for the others that none slips through raw. I avoid comparing whole rows here, because the padding after a replaced character is probably computed in its own way and is not the point. It also spares me from fixing the position of the OS version row.

std::count needs the algorithm header, so that include joins the others. The comment at the top and the one above the row cases have to follow, since some cases change more than one field and there are two further tests. The existing cases and their expected texts stay as they are, and nothing outside the tests has to change: every new expectation comes from the declared behaviour or from the form of a row that is already checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain-text debug report that DebugExport::text builds from a DebugSnapshot, and the
  * home-directory redaction it relies on. The fixed snapshot from snapshot() is rendered once and
- * compared byte for byte with a stored fixture. Each row case then changes one field of a fresh
- * copy and checks a single line of the split output. redactHome is checked on its own against a
- * table of paths and home directories.
+ * compared byte for byte with a stored fixture. Each row case then changes a fresh copy and checks
+ * a single line of the split output. Two further tests go through every combination of the
+ * notification flags and through control characters in the texts that come from outside.
+ * redactHome is checked on its own against a table of paths and home directories.
  */
 #include "TollwardCore/Diagnostics/DebugExport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -94,10 +96,11 @@
     EXPECT_EQ(DebugExport::text(snapshot(), "/home/ann/"), fixture("debug-snapshot.txt"));
 }
 
-// Each case names the 0-based line it expects after changing one field of the fixed snapshot. The
-// verdict cases add one tick to the history: 6.2s, longer than the 5.0s interval, must read
-// overlapping, and 1.0s must read slow. A year past 9999 keeps all five digits with a leading
-// plus.
+// Each case names the 0-based line it expects after changing the fixed snapshot. In the verdict
+// cases 6.2s, longer than the 5.0s interval, must read overlapping, 1.0s slow and 0.99s healthy.
+// Only the last completed tick counts, so 0.42s after 6.2s is healthy again, and a skipped tick
+// alone gives no verdict. A year past 9999 keeps all five digits with a leading plus, which the
+// last second of 9999 does not have yet.
 TEST(DebugExportTests, RowsFollowTheSnapshot) {
     const struct {
         const char* what;
@@ -115,6 +118,18 @@
              s.stateDirectoryPath = "/tmp/debug\nstate";
          },
          5, "state dir  /tmp/debug\xEF\xBF\xBDstate  [ISOLATED · explicitOverride]"},
+        {"isolated in a sandbox below the home",
+         [](DebugSnapshot& s) {
+             s.isolation = Isolation::isolated(Isolation::Reason::transientSandbox);
+             s.stateDirectoryPath = "/home/ann/.cache/debug";
+         },
+         5, "state dir  ~/.cache/debug  [ISOLATED · transientSandbox]"},
+        {"isolated beside the home",
+         [](DebugSnapshot& s) {
+             s.isolation = Isolation::isolated(Isolation::Reason::explicitOverride);
+             s.stateDirectoryPath = "/home/anna/debug";
+         },
+         5, "state dir  /home/anna/debug  [ISOLATED · explicitOverride]"},
         {"stopped off a metered route",
          [](DebugSnapshot& s) {
              s.isRunning = false;
@@ -129,6 +144,27 @@
          "           verdict overlapping"},
         {"slow", [](DebugSnapshot& s) { s.sampling.recordCompleted(1.0, Date(20)); }, 9,
          "           verdict slow"},
+        {"just short of slow",
+         [](DebugSnapshot& s) { s.sampling.recordCompleted(0.99, Date(20)); }, 9,
+         "           verdict healthy"},
+        {"quick again after overlapping",
+         [](DebugSnapshot& s) {
+             s.sampling.recordCompleted(6.2, Date(20));
+             s.sampling.recordCompleted(0.42, Date(25));
+         },
+         9, "           verdict healthy"},
+        {"only a skipped tick",
+         [](DebugSnapshot& s) {
+             s.sampling = {};
+             s.sampling.recordSkipped(Date(6));
+         },
+         8, "sampling   last — · max 0.00s · completed 0 · skipped 1 (100.0%)"},
+        {"only a skipped tick, verdict",
+         [](DebugSnapshot& s) {
+             s.sampling = {};
+             s.sampling.recordSkipped(Date(6));
+         },
+         9, "           verdict unknown"},
         {"no process figures", [](DebugSnapshot& s) { s.process.reset(); }, 10,
          "process    unavailable (/proc/self/status unreadable)"},
         {"no way to warn",
@@ -140,6 +176,9 @@
          },
          11, "notify     authorized=false alerts=true canNotify=false"},
         {"no files", [](DebugSnapshot& s) { s.files.clear(); }, 14, "  (empty)"},
+        {"the last second of the year 9999",
+         [](DebugSnapshot& s) { s.files[0].modifiedAt = Date::fromUnixTime(253402300799.0); }, 14,
+         "  .hidden                       0.0 MB · 9999-12-31T23:59:59Z  ⚠ unknown"},
         {"a date past the year 9999",
          [](DebugSnapshot& s) { s.files[0].modifiedAt = Date::fromUnixTime(253402300800.0); }, 14,
          "  .hidden                       0.0 MB · +10000-01-01T00:00:00Z  ⚠ unknown"},
@@ -157,6 +196,63 @@
         // empty piece after a final newline, this also shows the text then ends without one.
         if (changed.files.empty()) {
             EXPECT_EQ(text.size(), c.line + 1);
+        }
+    }
+}
+
+// All eight combinations of the notification flags. A warning gets through when notifications are
+// both authorized and enabled, or when the in-app channel is available.
+TEST(DebugExportTests, NotifyRowCoversEveryCombinationOfFlags) {
+    const struct {
+        bool authorized;
+        bool alerts;
+        bool inApp;
+        const char* text;
+    } cases[] = {
+        {false, false, false, "notify     authorized=false alerts=false canNotify=false"},
+        {false, false, true, "notify     authorized=false alerts=false canNotify=true"},
+        {false, true, false, "notify     authorized=false alerts=true canNotify=false"},
+        {false, true, true, "notify     authorized=false alerts=true canNotify=true"},
+        {true, false, false, "notify     authorized=true alerts=false canNotify=false"},
+        {true, false, true, "notify     authorized=true alerts=false canNotify=true"},
+        {true, true, false, "notify     authorized=true alerts=true canNotify=true"},
+        {true, true, true, "notify     authorized=true alerts=true canNotify=true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.inApp ? " with" : " without") + " in-app channel");
+        DebugSnapshot changed = snapshot();
+        changed.notifications = {
+            .authorized = c.authorized, .alertsEnabled = c.alerts, .inAppChannelAvailable = c.inApp};
+        const auto text = lines(DebugExport::text(changed, "/home/ann"));
+        ASSERT_GT(text.size(), 11u);
+        EXPECT_EQ(text[11], c.text);
+    }
+}
+
+// Each text from outside gets a control character in its middle. It must show as the bytes
+// \xEF\xBF\xBD, and the character itself must be no more frequent than in the untouched report;
+// for the newline that means no extra row.
+TEST(DebugExportTests, ControlCharactersFromOutsideAreReplaced) {
+    const struct {
+        const char* what;
+        void (*set)(DebugSnapshot&, const std::string&);
+    } fields[] = {
+        {"version", [](DebugSnapshot& s, const std::string& value) { s.version = value; }},
+        {"OS version", [](DebugSnapshot& s, const std::string& value) { s.osVersion = value; }},
+        {"state path",
+         [](DebugSnapshot& s, const std::string& value) { s.stateDirectoryPath = value; }},
+        {"file name", [](DebugSnapshot& s, const std::string& value) { s.files[0].name = value; }},
+    };
+    const std::string untouched = DebugExport::text(snapshot(), "/home/ann");
+    for (const auto& field : fields) {
+        for (const char control : {'\n', '\r', '\t', '\x1B'}) {
+            SCOPED_TRACE(std::string(field.what) + " with character " + std::to_string(control));
+            DebugSnapshot changed = snapshot();
+            field.set(changed, std::string("left") + control + "right");
+            const std::string text = DebugExport::text(changed, "/home/ann");
+            EXPECT_NE(text.find("left\xEF\xBF\xBDright"), std::string::npos);
+            EXPECT_EQ(std::count(text.begin(), text.end(), control),
+                      std::count(untouched.begin(), untouched.end(), control));
         }
     }
 }
